The coupling benchmark always measures one thread, four threads and every core, and silently ignores anything typed after its name. Someone who wants a single thread count, or two or eight on a larger machine, has to change the source or sit through the whole set. Let the user give the thread counts on the command line, measured in the order given, with the word "all" for every core. An argument that is no valid count should end the run with an explanation before any measuring, and "--help" alone should describe the usage. Without arguments the same counts as today are measured.

The benchmark decides its thread counts itself. It starts `counts` as `{1, 4}` and appends `qel::parallel_max_threads()` when that is neither 1 nor 4. The signature `int main(int, char** argv)` leaves the argument count unnamed, so `main` has no count to walk the arguments with. Anything the user types is accepted and has no effect, which is worse than a refusal because the output then looks like an answer to the question asked.

The need follows from what the program is for. Someone tuning a transfer loop wants to compare two particular counts, or repeat one of them, without waiting for the others. With the present list on a machine whose maximum is 8, two threads cannot be measured at all without changing the source. The thread count is also the one quantity the main loop varies, so it is the natural thing to take from the command line.

I make the counts plain positional arguments rather than an option with a comma-separated value. They are the only input, a list of words is easy to type and to generate from a shell, and no splitting is needed. An environment variable would be another route, since the run-time already takes a diagnostic setting that way, but a benchmark's parameters are better kept in the command that started it.

The word `all` is accepted beside numbers because the default already includes every core, and a script should be able to ask for that without knowing the machine. It resolves to the value of `qel::parallel_max_threads()`, the same call the default list uses. On a machine with a maximum of 8, `1 all` gives the counts 1 and 8.

Numbers are parsed with `std::from_chars`, and the whole argument must be consumed. `std::atoi` would read `4x` as 4 and `four` as 0, and would leave an out-of-range number undefined. Here `4x` stops before its end, `four` and an empty argument give an error code, `99999999999` is out of range for an `int`, and `0` and `-2` fail the test for at least 1. Each of these prints a message quoting the argument, followed by the usage text, both on standard error, and the program returns 2.

A count above the machine's maximum is not refused. `qel::set_thread_count` clamps what it is given, and the present default already relies on that: with a maximum of 2 the list is 1, 4 and 2, so 4 is asked for and two threads run. Refusing the same number from the command line would be stricter than the program is with itself. The usage text says that such a count runs at the most there are. Repeated counts are kept as well, because measuring the same count twice is a fair way to judge the noise.

The order of the start-up matters. `qel::parallel_start()` has to come first, because both the default list and `all` need the run-time's maximum. The arguments are read directly after it, before the temporary directory is created, so a mistyped count leaves nothing behind on disk. The check for `--help` comes before even that, since it needs nothing from the run-time. It is recognised only as the sole argument; mixed with counts it is rejected like any other word, and the usage text is printed anyway.

Take a machine with a maximum of 8. Today `qel_bench_coupling 2 6` measures 1, 4 and 8, exactly as if nothing had been typed; with the change it measures 2 and then 6. Today `qel_bench_coupling 4x` also measures 1, 4 and 8; with the change it names `4x`, prints the usage and returns 2 without measuring. Without arguments the list is 1, 4 and 8 before and after, and on a machine with a maximum of 4 it is 1 and 4 in both cases.

The default list moves into the function that reads the arguments, so that one place decides what is measured and the loop over `counts` stays as it is. The opening comment needs mending too, because it states that the times are printed at one thread, four and every core, which is true only without arguments. It now refers to a usage line placed beside the build line. The includes grow by `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

The one visible change for an existing command is that arguments, ignored until now, take effect or end the run. I accept that, since ignoring them is the fault being fixed. A check by hand should pin down four things: the default counts without arguments, the given order for `2 1`, the exit status 2 for `0` and `4x`, and the exit status 0 for `--help`.

@@ -1,6 +1,6 @@
 // Benchmark of the flow-wave coupling: a 200 x 100 Cartesian flow grid of
 // 10 m cells turned 30 degrees under a 300 x 200 wave grid of 8 m cells
-// turned 10 degrees. At one thread, four and every core it prints the time
+// turned 10 degrees. At each thread count (see Usage) it prints the time
 // to build both coefficient sets (and save their caches), to read them back
 // from the caches, to move one scalar field each way, of one steering cycle's
 // transfers (SETWAVE, then GETWAVE with its smoothing and interpolation), of
@@ -8,10 +8,17 @@
 // steering (WAVE_EVAL between two wave times, then WAVE_WETDRY).
 //
 // Build: cmake --build <dir> --target qel_bench_coupling
+// Usage: qel_bench_coupling [threads ...]
+//   The thread counts to measure, in the order given: whole numbers of at
+//   least 1, or "all" for every core. Without any: one thread, four and every
+//   core. Any other argument ends the run with status 2 before it measures.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BND_DATA.h"
@@ -125,10 +132,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: qel_bench_coupling [threads ...]\n"
+               "  threads  thread counts to measure, in the order given: whole numbers of\n"
+               "           at least 1, or \"all\" for every core; a count above the cores\n"
+               "           available runs at the most there are\n"
+               "Without any: one thread, four and every core.\n");
+}
+
+// The thread counts to measure, from the command line; without arguments one
+// thread, four and every core. False, after a message naming it, at the first
+// argument that is neither a whole number of at least 1 nor "all". Needs the
+// parallel run-time started.
+bool read_thread_counts(int argc, char** argv, std::vector<int>& counts) {
+  const int all = qel::parallel_max_threads();
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    int n = 0;
+    if (arg == "all") {
+      n = all;
+    } else {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, n);
+      if (error != std::errc{} || stop != end || n < 1) {
+        std::fprintf(stderr, "thread count \"%s\" is neither a whole number of at least 1 nor \"all\"\n", argv[a]);
+        return false;
+      }
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) {
+    counts = {1, 4};
+    if (all != 1 && all != 4) counts.push_back(all);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
   qel::parallel_start();
+  std::vector<int> counts;
+  if (!read_thread_counts(argc, argv, counts)) {
+    print_usage(stderr);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "qel_bench_coupling";
   std::filesystem::create_directories(dir);
   make_flow_grid();
@@ -151,9 +204,6 @@
   ROLLER_DATA::calc_roller = true;
   ROL_WAVEGRID();  // the spacings, while the axes exist
   ROLLER_DATA::calc_roller = false;
-  const int all = qel::parallel_max_threads();
-  std::vector<int> counts = {1, 4};
-  if (all != 1 && all != 4) counts.push_back(all);
 
   for (int threads : counts) {
     qel::set_thread_count(threads);
